The update file's format is described in two halves that have to agree. The layout search finds the parts, but the parser works out the DSP image's position again and finishes the progress range with its own arithmetic. Please rework this so that the parts and the range are settled together, before any byte is copied. Accepted files, refused files and all resulting values must stay as they are.

Reading from a path should also let a reused image keep its vectors' memory, as the header promises. Today that memory is given up on each read.

`FindLayout` is meant to say where a file's parts lie, but its answer is incomplete. `Layout` holds a `hasDsp` flag, a `controllerAt` offset in which 0 means "no controller part", and a `counted` size that is only an intermediate value. `ParseUpdateFile` has to know the format again to use them: it builds the DSP range from `kUpdateTagSize` and `kDspImageSize`, takes the controller part as running to the end of the data, and subtracts `kDspImageSize` from `counted` to get the progress range.

The progress range shows the cost best. For a full-size file, `FindLayout` takes `kFullLayoutOverhead`, which is 5, off the size, and the parser then takes off `kDspImageSize`, which is 0x3FFFF. Those two add up to 0x40004, which is exactly `kFullLayoutSize`. So the code computes the number of bytes after the DSP section, but it does so in two steps in two functions, and neither step says so. The comment on the constant is also misleading: it speaks of "the tags", while 5 covers just one 4-byte tag and the unread byte.

Once that is clear, the two layouts become one. A file is an optional DSP section followed by a controller section that runs to the end, and only a file with a DSP section may do without the controller section. The controller section starts at 0 in a small file and at `kFullLayoutSize` in a full one. In both cases the range counts that section with its tag in steps of `kBytesPerStep`, and a DSP image adds `kDspProgressSteps`.

I therefore let `Layout` hold two `Part` values, each with an offset and a size, plus the finished `progressRange`. A size of 0 means that the part is absent. This is unambiguous, because an accepted controller part has at least `kControllerStartSize` bytes and the DSP image has a fixed size that is not zero. `FindLayout` returns a `std::optional<Layout>`, so a refused file has no half-filled layout that someone could read by mistake.

I considered keeping the struct and only moving the final division into `FindLayout`. That would fix the range but leave the DSP offsets in the parser and the 0 sentinel in `controllerAt`, so the format would still live in two places. Going the other way and folding the search into `ParseUpdateFile` would mix refusals with writes to `out`, and the present separation, in which everything is decided before a byte is copied, is worth keeping.

A concrete full file helps to check the arithmetic. Take 0x40004 bytes that begin with "WDSP", then "WMCU" and a 100-byte controller part, which makes 262252 bytes. Today `counted` is 262247, taking off 262143 leaves 104, 104 / 48 is 2, and the range is 5959. In the new form the rest is 262252 - 262148, again 104, so the range is 5957 + 2, the same 5959. The controller part starts at 262152 and has 100 bytes either way.

A small file works the same way. With "WMCU" and 96 bytes after it, the size is 100; today `counted` is 100 and the range is 2. In the new form the rest starts at 0, so it is also 100, the range is 2, and the part lies at offset 4 with 96 bytes. A DSP-only file of exactly 0x40004 bytes has a rest of 0 and gets 5957 both before and after.

The refusals need the same care. A full-size file with 3 stray bytes after the DSP section is refused today because there is no tag and the size is not `kFullLayoutSize`. In the new form the rest is 3, so the early return for a DSP-only file does not apply, and the missing "WMCU" tag refuses it. A file of "WMCU" and 3 bytes gives a part of 3, below the 4 start parameters, and is refused in both forms. An empty file finds no tag, and null data is still turned away first.

The size of the controller part is computed as the rest minus `kUpdateTagSize`, which must not wrap around. It cannot, because that line is reached only once `HasUpdateTag` has found all 4 tag bytes at that position. The identity behind the range also deserves a guard, since it rests on constants from the header. A `static_assert` that `kFullLayoutSize` is the tag, the image and one byte replaces the bare 5, so a mismatch stops the build instead of bending the progress bar.

With the layout complete, the parser copies both parts through one small helper and sets the flags from whether the vectors hold anything. It can compute the check byte without a condition: `ControllerCheckByte` is documented as the seed XOR every byte after the start parameters, so an empty controller gives the seed, which is also the default of `checkByte`. The fuzz target already checks that `image.checkByte` equals that function's result for `image.controller`, and this keeps it true.

`ReadUpdateFile` has a related flaw in how it prepares the image. It assigns a fresh `UpdateImage()` to `out`, which drops the buffers of both vectors, so by the time `ParseUpdateFile` calls `Empty` there is no room left to keep. The header promises that an image kept for file after file takes no fresh memory for each, and describes the path version as the same operation. Calling `Empty(out)` there makes both entry points start alike. An image is still empty after a file that cannot be opened or is too large; the one difference a caller could notice is that its vectors keep their capacity.

Tests should pin the boundary sizes: exactly 0x40004 bytes, the same with stray bytes, and controller parts of 3 and 4 bytes. They should also check ranges on both sides of a multiple of 48, for small and full files alike. For the path version, I would read a full file, note `dsp.capacity()`, read a controller-only file into the same image, and expect `dsp` to be empty with its capacity no smaller.

@@ -3,6 +3,7 @@
 #include "model/UserFiles.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,8 +13,9 @@
 // Bytes of the file per progress step, and the steps of a whole DSP image.
 constexpr size_t kBytesPerStep = 48;
 constexpr unsigned kDspProgressSteps = 5957;
-// What the range leaves out of a full file's size: the tags and the unread byte.
-constexpr size_t kFullLayoutOverhead = 5;
+// The DSP section is its tag, the image and the unread byte: whatever follows
+// it starts at kFullLayoutSize.
+static_assert(kFullLayoutSize == kUpdateTagSize + kDspImageSize + 1);
 
 } // namespace
 
@@ -31,33 +33,42 @@
 
 namespace {
 
-// Where a file's parts lie: found from its size and tags alone, before any
-// byte is copied.
-struct Layout {
-    bool hasDsp = false;
-    size_t controllerAt = 0; // 0 without a controller part
-    size_t counted = 0;      // the size the progress range counts
+// A run of the file's bytes; size 0 for a part the file does not have.
+struct Part {
+    size_t at = 0;
+    size_t size = 0;
 };
 
-bool FindLayout(const uint8_t* data, size_t size, Layout& layout) {
-    if (!data) return false;
-    layout.counted = size;
+// Where a file's parts lie and the progress range they give: found from its
+// size and tags alone, before any byte is copied.
+struct Layout {
+    Part dsp;        // the DSP image, without its tag and the unread byte
+    Part controller; // the start parameters and the controller image
+    unsigned progressRange = 0;
+};
+
+// A file is a DSP section (full-size files only), then a controller section up
+// to the end, which only a file with a DSP section may do without.
+std::optional<Layout> FindLayout(const uint8_t* data, size_t size) {
+    if (!data) return std::nullopt;
+    Layout layout;
+    size_t restAt = 0; // where the controller section starts
     if (size >= kFullLayoutSize) {
-        if (!HasUpdateTag(data, size, 0, kDspTag)) return false;
-        layout.hasDsp = true;
-        if (HasUpdateTag(data, size, kFullLayoutSize, kMcuTag)) {
-            layout.controllerAt = kFullLayoutSize + kUpdateTagSize;
-        } else if (size != kFullLayoutSize) {
-            // Bytes after the DSP image that no tag announces.
-            return false;
-        }
-        layout.counted = size - kFullLayoutOverhead;
-    } else {
-        if (!HasUpdateTag(data, size, 0, kMcuTag)) return false;
-        layout.controllerAt = kUpdateTagSize;
+        if (!HasUpdateTag(data, size, 0, kDspTag)) return std::nullopt;
+        layout.dsp = {kUpdateTagSize, kDspImageSize};
+        layout.progressRange = kDspProgressSteps;
+        restAt = kFullLayoutSize;
     }
+    // The range counts the controller section with its tag.
+    const size_t rest = size - restAt;
+    layout.progressRange += static_cast<unsigned>(rest / kBytesPerStep);
+    if (layout.dsp.size != 0 && rest == 0) return layout;
+    // Without the tag, these are bytes that nothing announces.
+    if (!HasUpdateTag(data, size, restAt, kMcuTag)) return std::nullopt;
+    layout.controller = {restAt + kUpdateTagSize, rest - kUpdateTagSize};
     // The start step carries 4 start parameters: a shorter part cannot fill it.
-    return layout.controllerAt == 0 || size - layout.controllerAt >= kControllerStartSize;
+    if (layout.controller.size < kControllerStartSize) return std::nullopt;
+    return layout;
 }
 
 // An image of no parts whose vectors keep their room, so that a caller
@@ -72,31 +83,30 @@
     image.controller = std::move(controller);
 }
 
+// The part's bytes into to, which is left empty for a part of no bytes.
+void CopyPart(const uint8_t* data, const Part& part, std::vector<uint8_t>& to) {
+    to.assign(data + part.at, data + part.at + part.size);
+}
+
 } // namespace
 
 UpdateFileResult ParseUpdateFile(const uint8_t* data, size_t size, UpdateImage& out) {
     Empty(out);
     if (size > kMaxUpdateFileSize) return UpdateFileResult::TooLarge;
-    Layout layout;
-    if (!FindLayout(data, size, layout)) return UpdateFileResult::Refused;
-    if (layout.hasDsp) {
-        out.dsp.assign(data + kUpdateTagSize, data + kUpdateTagSize + kDspImageSize);
-        out.hasDsp = true;
-    }
-    if (layout.controllerAt != 0) {
-        out.controller.assign(data + layout.controllerAt, data + size);
-        out.hasController = true;
-        out.checkByte = ControllerCheckByte(out.controller);
-    }
-    out.progressRange =
-        out.hasDsp ? static_cast<unsigned>((layout.counted - kDspImageSize) / kBytesPerStep) +
-                         kDspProgressSteps
-                   : static_cast<unsigned>(layout.counted / kBytesPerStep);
+    const std::optional<Layout> layout = FindLayout(data, size);
+    if (!layout) return UpdateFileResult::Refused;
+    CopyPart(data, layout->dsp, out.dsp);
+    CopyPart(data, layout->controller, out.controller);
+    out.hasDsp = !out.dsp.empty();
+    out.hasController = !out.controller.empty();
+    // Without a controller part this is the seed.
+    out.checkByte = ControllerCheckByte(out.controller);
+    out.progressRange = layout->progressRange;
     return UpdateFileResult::Ok;
 }
 
 UpdateFileResult ReadUpdateFile(const std::string& path, UpdateImage& out, std::string* why) {
-    out = UpdateImage();
+    Empty(out);
     // Only a regular file, opened without waiting: a FIFO or a device chosen
     // as the update file is refused at once.
     std::string bytes;
